The benchmark for opening a KJV-shaped resource times a legacy file and a stock file, and in both cases the resource is opened in full. A resource can also be opened for searching only, which is meant to do less set-up, but nothing here measures that, so a regression that makes the search-only open as slow as the full one goes unnoticed. Please time the search-only open for both files as well, with labels that tell the four results apart. The two existing results must keep their names and labels, so that they stay comparable with earlier runs.

BM_OpenKjvShapedResource reads its one argument as a boolean: state.range(0) != 0 selects the stock file, and zero selects the legacy file. The loop constructs a CKardoResource, sets its parent and calls OpenByPath. Nothing in the loop touches the resource's flag word, so both registered arguments measure a full open. CKardoResource declares kOptimizedForSearching as bit 0 of that word, for a resource that is opened for searching only and does less set-up. That saving is the reason for the flag, and this benchmark is the natural place to see whether it is real.

The boolean is what stands in the way. Under the present lines, registering argument 2 gives no new case: 2 != 0 is true, so it opens the stock file in full and is labelled "stock", exactly like argument 1. I therefore need a choice that carries both the file and the flags. A small table, kOpenVariants, does this: each row holds the stock boolean, the flag word and the label, and the benchmark argument is the index of the row.

I considered a second argument through Args, with the file in one position and the mode in the other. It describes the two dimensions neatly, but it would turn the names BM_OpenKjvShapedResource/0 and BM_OpenKjvShapedResource/1 into names with two numbers, and anyone comparing saved results by name would lose the match. A second benchmark function would keep the names, but it would repeat the whole loop for the sake of one setter call. With the table, the legacy and stock rows stay at indexes 0 and 1, and the new rows follow at 2 and 3.

Two arguments show the effect. Argument 1 gives stock == true and the label "stock" today; with the table it reads the row {true, 0, "stock"}, so the file and the label are the same. Argument 3 is not registered today, and would simply repeat the stock case if it were. With the table it opens the stock file with the flag word 0x0001 and is labelled "stock, for searching". Argument 2 does the same for the legacy file, under the label "legacy, for searching".

The flags have to be set before OpenByPath, because the set-up they are meant to shorten happens during the open. I call setFlags for every row rather than only for the search rows. A new CKardoResource starts with a flag word of 0, so passing 0 for the two full opens changes nothing in what they do, and the loop needs no branch. The extra store is negligible beside an open that is reported in milliseconds.

One thing still has to be checked: I expect OpenByPath to leave bit 0 alone, but I am inferring that from the flag's purpose. If the open reset the word, the new rows would time a full open under a search label, which is worse than having no number. So after a successful open, the loop tests that the requested bits are still present in resource.flags() and calls SkipWithError when they are not. The test compares only the requested bits, so it does not object if opening sets another one, such as the table-of-contents bit. For the rows with flags 0 it always passes. It is an else branch of the existing open check, so a resource that did not open keeps its own message.

For the registration I replace the two Arg calls with DenseRange from 0 to std::ssize(kOpenVariants) - 1. DenseRange includes its upper limit, so four rows give the arguments 0 to 3, and the index cannot run past the table. It names each case by the plain number, as Arg does. The table needs cstdint for the flag type, and std::ssize needs iterator.

A benchmark has no assertions on time, so there is no separate test to write. What matters when it runs is that four results appear, that the first two keep their names and labels, and that none of them reports an error. The opening comment of the source describes only the two files, so it also has to mention the two ways of opening them.

@@ -2,10 +2,14 @@
 // path, as the driver does for every resource it hands out: the legacy
 // variant (no search-index version: the title and its reference navigator)
 // and the stock variant (version 3: the search index's navigation index).
+// Each file is opened in full and for searching only, which is meant to do
+// less set-up.
 // The data types are left to a null manager, as the stock answers allow.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -53,17 +57,42 @@
   return resources;
 }
 
+// One way of opening: the file, the resource's flag word set before the
+// open, and the label of the result.
+struct OpenVariant {
+  bool stock;
+  std::uint32_t flags;
+  const char* label;
+};
+
+// The benchmark's argument is the index of a row and part of the result's
+// name: add new rows at the end, so that saved results stay comparable.
+constexpr OpenVariant kOpenVariants[] = {
+    {false, 0, "legacy"},
+    {true, 0, "stock"},
+    {false, KardoRes::CKardoResource::kOptimizedForSearching, "legacy, for searching"},
+    {true, KardoRes::CKardoResource::kOptimizedForSearching, "stock, for searching"},
+};
+
 void BM_OpenKjvShapedResource(benchmark::State& state) {
-  const bool stock = state.range(0) != 0;
+  const OpenVariant& variant = kOpenVariants[state.range(0)];
   KjvShapedResources& resources = Resources();
   for (auto _ : state) {
     KardoRes::CKardoResource resource([]() -> IQelDataTypeManager* { return nullptr; });
     resource.SetParent(&resources.driver());
-    if (resource.OpenByPath(resources.path(stock).c_str()) != 0) state.SkipWithError("the resource did not open");
+    resource.setFlags(variant.flags);
+    if (resource.OpenByPath(resources.path(variant.stock).c_str()) != 0) {
+      state.SkipWithError("the resource did not open");
+    } else if ((resource.flags() & variant.flags) != variant.flags) {
+      // The time would be that of another variant.
+      state.SkipWithError("the resource did not keep its flags");
+    }
     benchmark::DoNotOptimize(resource.title());
   }
-  state.SetLabel(stock ? "stock" : "legacy");
+  state.SetLabel(variant.label);
 }
-BENCHMARK(BM_OpenKjvShapedResource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenKjvShapedResource)
+    ->DenseRange(0, std::ssize(kOpenVariants) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
